The stress program guesses when its command line is wrong. An amount such as 10k runs 10, -1 wraps round to an enormous number, and one that does not start with a number silently gives the usual amount. Surplus arguments are ignored, --as without a role is taken for a campaign name, and an unknown role fails without a word. Such mistakes should be reported on standard error with the usage and exit code 2, before anything runs. Amounts must be plain decimal digits that fit 64 bits, without sign or spaces. A missing, empty or zero amount still means the usual one.

The weak point is how runOne reads the amount. It calls std::strtoull with a null end pointer, so it never learns where the conversion stopped, and it takes any result other than 0 as the amount. The comment above that call even states that an unreadable amount gives the usual one, because strtoull returns 0 in that case. That describes only text in which no number is found at the start. It says nothing about text that is partly readable.

Three example amounts show the difference. With 10k, strtoull stops at the letter and returns 10, so the campaign runs with 10. With k10 it returns 0, so the campaign runs with campaign.usual. With -1 it negates the value in unsigned arithmetic and returns 18446744073709551615, which is passed on as a serious request. A number that is too large, such as twenty nines, also ends up as that same maximum, because the range error is not checked.

This matters more here than in an ordinary tool. The amount decides how long a campaign lasts or how often it repeats something; for some campaigns it counts seconds, for others kills. A run that was meant to be long but did 10 rounds can still end with exit code 0, and somebody may take that as evidence. A run with the wrapped value is practically endless.

The same habit shows in main. It compares the first word with --brief and --list and never looks at argc in those branches, so anything after them is dropped. A third argument after a campaign and its amount is dropped too. If --as comes without a role, the condition on argc fails and the word goes to runOne as if it were a campaign name, which ends in a message about a campaign called --as. Finally, play returns 2 for an unknown role but prints nothing, so whoever starts a child with a misspelt role has only a number to go by.

I want one answer to all of these mistakes: a sentence that says what is wrong, the usage, and exit code 2. Since play already uses 2 for a role it cannot find, that value is the natural choice, and it stays distinct from the 1 that runOne returns when a campaign finds problems. A small function, refuse, can print the text and return the code, so that each caller simply returns its result.

The refusal goes to standard error. Under --as the program is a child of a campaign, and the parent possibly reads the child's standard output; I would have to check each campaign to be sure. Standard error avoids the question, and it also keeps the explanation visible when somebody redirects the results to a file. The existing message about an unknown campaign, with its list of campaigns, stays on standard output as it is, since it already tells the user what is wrong.

For the amount I prefer std::from_chars to a more careful use of strtoull. With strtoull I would need the end pointer, errno set to 0 beforehand and checked afterwards, and a separate test for a minus sign, because the function accepts the sign and wraps the value without reporting anything. For an unsigned type, from_chars accepts neither a sign nor leading white space, reports overflow through its error code, and returns the position where it stopped. The two checks error != std::errc{} and rest != end then cover all the bad forms. It needs charconv and system_error, and cstdlib is no longer required, because strtoull was the reason for it.

The result has to distinguish a valid 0 from a refused text, so amountOf returns a std::optional. A plain 0 for failure would bring back the present confusion. A missing amount arrives as a null pointer and counts as 0. I treat an empty argument the same way, because a script that passes an unset variable in quotes gets the usual amount today, and that is a reasonable thing to rely on. Zero itself also keeps its meaning, as the existing comment promises it.

With the new code, 10k makes from_chars stop at the k, so rest differs from end and amountOf returns no value; runOne then refuses and returns 2. The text -1 fails at once with an error code, and so does k10. Twenty nines fail as out of range. An amount of 250 still gives 250, and 0 still gives campaign.usual. The stricter reading also refuses +250 and an amount with a leading space, both of which strtoull accepts. I accept that loss, since one plain form is easier to explain than a list of tolerated ones.

The order inside runOne matters as well. At present Root is constructed before the amount is read. Its member is a Scratch, whose constructor creates a folder on disk. If the amount is read first, a refused command line creates no folder and leaves the library's root alone. The campaign name is still looked up first, so a wrong name with a wrong amount is reported as a wrong name.

In main, --as has to be handled before any limit on the number of arguments, because everything after the role belongs to the role and its number is unknown here. For the other forms the limit is simple: argc may be at most 2 for --brief and --list, and at most 3 for a campaign. Conveniently, that limit is also the index in argv of the first surplus argument, so the message can quote it. One consequence is that a misspelt campaign with too many arguments is now refused for the surplus argument first.

The comment at the head of the file should state the rules too, since it is the only description of the command line beside the usage text. It should say what an amount may look like, that 0 stands for the usual one, and what the exit codes 0, 1 and 2 mean. A role returns whatever its play function returns, so the comment has to exempt roles from that scheme.

A test can start the program and look at the exit code and standard error. It should pin down that 10k, -1 and twenty nines after a real campaign name give 2, and that the same holds for --list with a further argument, for --as alone and for an unknown role. It should also check that --list alone still returns 0, and that a small valid amount appears unchanged in the line with which run announces the campaign.

@@ -1,6 +1,10 @@
 // stress [CAMPAIGN [AMOUNT]]: runs all campaigns, or one, with its usual amount or another.
 // stress --brief: runs all with small amounts. stress --list: shows them.
 // stress --as ROLE [ARGUMENTS]: what campaigns start as a child.
+//
+// An amount consists of decimal digits alone; 0 stands for the usual one. The exit code is 0 if
+// nothing was found, 1 if there were problems, and 2 for a command line that cannot be followed, in
+// which case nothing runs. A role has exit codes of its own.
 
 #include "tests/stress/campaign.h"
 #include "tests/stress/places.h"
@@ -8,10 +12,12 @@
 
 #include <xos_host.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace stress {
 
@@ -55,6 +61,21 @@
     Scratch const scratch_;
 };
 
+/// Says why the command line cannot be followed, and which ones can.
+/// \return the exit code for that
+int refuse(std::string const& why) {
+    // Standard error, because the standard output of a role may belong to the campaign that
+    // started it.
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: stress [CAMPAIGN [AMOUNT]]\n"
+                 "       stress --brief\n"
+                 "       stress --list\n"
+                 "       stress --as ROLE [ARGUMENTS]\n",
+                 why.c_str());
+    return 2;
+}
+
 /// \return whether nothing was found
 bool run(Campaign const& campaign, std::uint64_t amount) {
     std::printf("%s, %llu %s\n", campaign.name, static_cast<unsigned long long>(amount), campaign.unit);
@@ -68,6 +89,21 @@
                 taken.count());
     std::fflush(stdout);
     return findings.problems() == 0;
+}
+
+/// Reads an amount from the command line.
+/// \param text  null or empty counts as 0
+/// \return nothing if the text is not made of decimal digits alone, or if the number needs more than
+///     64 bits
+std::optional<std::uint64_t> amountOf(char const* text) {
+    if (text == nullptr || *text == '\0') return std::uint64_t{0};
+    char const* const end = text + std::strlen(text);
+    std::uint64_t amount = 0;
+    // Unlike strtoull, from_chars takes no sign and no leading space, so -1 cannot wrap round.
+    auto const [rest, error] = std::from_chars(text, end, amount);
+    // A rest means that something follows the digits, as in 10k.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return amount;
 }
 
 int list() {
@@ -90,10 +126,14 @@
 int runOne(char const* name, char const* amount) {
     for (Campaign const& campaign : campaigns()) {
         if (std::strcmp(campaign.name, name) != 0) continue;
+        // The amount is read before the root is made, so that a refusal creates no folder.
+        std::optional<std::uint64_t> const given = amountOf(amount);
+        if (!given) {
+            return refuse("The amount " + std::string(amount) + " is not a decimal number of at most 64 bits.");
+        }
         Root const root;
-        // A missing, zero or unreadable amount gives the usual one, as strtoull returns 0 then.
-        std::uint64_t const given = amount != nullptr ? std::strtoull(amount, nullptr, 10) : 0;
-        return run(campaign, given != 0 ? given : campaign.usual) ? 0 : 1;
+        // A missing, empty or zero amount gives the usual one.
+        return run(campaign, *given != 0 ? *given : campaign.usual) ? 0 : 1;
     }
     std::printf("There is no campaign %s. There are:\n", name);
     list();
@@ -108,7 +148,7 @@
             if (std::strcmp(role.name, name) == 0) return role.play(arguments);
         }
     }
-    return 2;
+    return refuse("There is no role " + std::string(name) + ".");
 }
 
 } // namespace
@@ -118,9 +158,19 @@
     // Without arguments every campaign runs with its usual amount.
     if (argc < 2) return stress::runAll(false);
     std::string const word = argv[1];
+    // Whatever follows the role belongs to it, so the number of arguments is not limited here.
+    if (word == "--as") {
+        if (argc < 3) return stress::refuse("--as needs a role.");
+        return stress::play(argv[2], {argv + 3, argv + argc});
+    }
+    // --brief and --list stand alone; a campaign may be followed by its amount. The largest argc is
+    // also the index of the first argument that is too many.
+    bool const standsAlone = word == "--brief" || word == "--list";
+    int const most = standsAlone ? 2 : 3;
+    if (argc > most) {
+        return stress::refuse("The argument " + std::string(argv[most]) + " is one too many.");
+    }
     if (word == "--brief") return stress::runAll(true);
     if (word == "--list") return stress::list();
-    // --as without a role falls through to runOne, which reports that there is no campaign --as.
-    if (word == "--as" && argc > 2) return stress::play(argv[2], {argv + 3, argv + argc});
     return stress::runOne(argv[1], argc > 2 ? argv[2] : nullptr);
 }
